The configuration exchange tests hand one configuration's service holders and task manager to a second one, but never establish that the second started with different ones. If both already shared the same object, a setter that stores nothing would still pass. The tests should fail in that case, and should also confirm that the first configuration keeps what it handed over.

The helper remembers the holder it read from `from` as `expected`, calls `set(to, holder)`, and then checks that `get(to)` leads to `expected`. That comparison proves a store only if `to` led somewhere else beforehand, and the helper never looks at that. The task manager step has the same shape: `managerRef` is read from `config`, passed to `set_taskManager(other, managerRef)`, and the result is compared with `manager`, with no check of what `other` had before.

Call the first configuration's holder A. If the second configuration has its own holder B, the present check is sound: a setter that does nothing leaves B, and B is not A. If a regression made both configurations share A, the same broken setter would leave A in place, and the comparison would pass although nothing was stored. With the new lines, the second case fails at `EXPECT_NE(original, expected)` before the setter runs. In the first case the precondition holds and the existing comparison keeps its meaning.

I put the precondition inside the helper, because it belongs to the exchange itself and every use of the helper then gets it. The holders have to be compared, not the services in them: two separate holders can carry the same service or both be empty, so comparing contents would reject a valid starting state. `EXPECT_TRUE(original)` is needed as well, because a missing holder would also differ from `expected` and satisfy the inequality for the wrong reason. The constructor makes a holder even for a service that was not given, so this is what the program promises. The task manager does not come in a shared holder, so its step needs the same check written out beside it.

There is one trap with the managers. A builder's executor is shared by the configurations built from it, and here both managers should work on the same one. Equal executors therefore say nothing about whether the managers are the same object, so I compare the manager objects and check the common executor separately. I use `ASSERT_TRUE` on the second configuration's manager because the next lines dereference it, and a null pointer there would crash the test program instead of reporting a failure.

The other side of the exchange deserves a check too. Passing a holder or manager on should leave the first configuration with it, and a setter that somehow detached it from its source would go unnoticed at this point today. Reading `from` again after the `set` call, and `config` again after `set_taskManager`, pins that down. These extra reads return handles of their own, which `Object` releases, so the list of handles to free at the end of the test probably needs no change. The existing comparisons and the wrong-kind handle check stay as they are.

@@ -134,7 +134,15 @@
   auto expected = lookhub::capi::heldArgument<Holder>(lookhub::core::unpin(holder.pinned));
   // A failed ASSERT leaves only this helper; the calling test goes on with its next exchange.
   ASSERT_TRUE(expected);
+  // |to| has to start with a holder of its own. If the two configurations already shared one, a
+  // setter that stored nothing would pass the check after it. The holders are compared and not the
+  // services in them, which may well be the same or both be missing.
+  auto original = lookhub::capi::heldArgument<Holder>(Object(get(to).pinned));
+  EXPECT_TRUE(original);
+  EXPECT_NE(original, expected);
   set(to, holder);
+  // |from| shares its holder and does not give it up.
+  EXPECT_EQ(lookhub::capi::heldArgument<Holder>(Object(get(from).pinned)), expected);
   EXPECT_EQ(lookhub::capi::heldArgument<Holder>(Object(get(to).pinned)), expected);
   set(to, {other.pinned});
   // Compared with the holder set just before, so a setter that cleared its field on a wrong handle
@@ -492,7 +500,18 @@
   // The task manager crosses as a direct handle and not in a shared holder, so it is passed on by
   // hand and not through ExchangeHolder.
   lookkit_kref_lookhub_task_TaskManager managerRef = C().get_taskManager(config);
+  // As with the holders, the second configuration has to start with a manager of its own. Both
+  // managers work on the executor that the builder was given, so only the identity of the manager
+  // objects tells them apart.
+  auto ownManager = std::dynamic_pointer_cast<lookhub::task::TaskManager>(
+      Object(C().get_taskManager(other).pinned));
+  ASSERT_TRUE(ownManager);
+  EXPECT_NE(ownManager, manager);
+  EXPECT_EQ(ownManager->get_executor(), executor);
   C().set_taskManager(other, managerRef);
+  // The first configuration keeps the manager it passed on; from here on both hand out the same
+  // one.
+  EXPECT_EQ(Object(C().get_taskManager(config).pinned), manager);
   EXPECT_EQ(Object(C().get_taskManager(other).pinned), manager);
 
   // The logger handle installs the logger process-wide.
